When the X server refuses the pixel buffer or its context, for example because the requested image is too large, offscreenContext never reports it. The refusal arrives as an X error, and Xlib's default handler ends the whole process. A caller that checks ok() and prints error() gets no chance to do either.

A refusal during these setup steps should leave a context whose ok() is false, and destroying that context must be safe. Its error() should be today's message followed by the server's own reason. Setup that succeeds should behave as it does now, and the program's own X error handling should be back in place afterwards.

The constructor promises to stop at the first failure with a message and `current` false, and the test of `gl->buffer` and `gl->context` after creation looks as if it keeps that promise. It covers only half of the ways creation can fail. It catches a call that returns null or 0, but not a request that the X server turns down.

The cause is how X reports errors. `glXCreatePbuffer` picks the id of the new buffer on the client side and can return it before the server has answered, so a nonzero `gl->buffer` does not prove that a buffer exists. The refusal comes back later as an error event, and Xlib passes it to a process-wide handler. The default handler prints the error and calls exit. The present lines install no handler of their own, so unless another part of the program has done so, the process ends there.

Take a width of 100000 and a height of 100. The server probably answers such a `glXCreatePbuffer` request with BadAlloc. Under the present lines `gl->buffer` can still hold a nonzero id, so that half of the check passes, and the process exits as soon as Xlib reads the error. The text "the pixel buffer or its context could not be made" is never stored in `problem`. With the new lines the error is recorded, `gl->buffer` goes back to 0, no context is requested, and `problem` becomes that same text followed by ": BadAlloc (insufficient resources for operation)".

For an ordinary size such as 640 by 480, where the server accepts everything, the handles and `current` end up as they do today and `problem` stays empty. The only extra cost is a few round trips to the server during setup, which is small next to creating a GL context.

I put the handling in a small class, `errorTrap`, that installs its own handler in its constructor and restores the previous one in its destructor. The constructor of offscreenContext has several early returns, so tying the restore to scope is safer than repeating it before each return. The trap starts only after a pixel format has been found, because the three calls that follow are the ones whose refusal goes unreported.

Installing a handler is not enough by itself, because the errors are asynchronous. `take` therefore calls XSync first, which waits until the server has processed every request sent so far and delivers any errors, and only then looks at the recorded code. It returns an empty string when nothing went wrong, or ": " and the text from XGetErrorText. The result can be appended directly to the existing messages, which stay exactly as they are when the server gave no reason.

The connection is shared by the whole process, so requests from an earlier context may still be unanswered when a new one is set up. The trap calls XSync before it installs its handler, so a late error from those requests goes to whichever handler was in charge before and is not blamed on the new buffer. The handler itself also applies to every connection, so `record` passes errors of any other display on to the previous handler.

The refused handles need care. The destructor of offscreenContext destroys whatever is not null or 0, and it runs with no trap in place. If a refused buffer id stayed in `gl->buffer`, `glXDestroyPbuffer` would name a buffer that the server does not know, and the resulting error would end the process a little later than today. So the constructor destroys a refused handle while the trap is active, which lets the GLX library free anything it keeps on the client side, and then resets the handle. The error which that destroy call may raise is swallowed by the XSync in the trap's destructor.

That swallowed error is also why the context is requested only when the buffer exists. If both were always requested, the error from cleaning up the buffer would turn up in the `take` that follows the context request and look like a second refusal. Stopping after the buffer also fits the rule that setup ends at the first failure. `XFree(configs)` still runs on every path, because the new conditions sit before it and do not return.

Making the context current has the same problem in another form. `glXMakeContextCurrent` may return True while the server reports an error for the request, so `current` should be set only when the call succeeds and no error was recorded. In the mixed case the context is attached on the client side although `current` is false, and the destructor detaches only when `current` is true. The constructor therefore detaches it straight away. When the call returns False I leave the binding alone, since whatever was current before then stays current.

I considered rejecting sizes above a fixed limit before asking for the buffer. The limit depends on the server and its memory, so a constant would refuse sizes that work on one machine and still miss failures on another. Trying the remaining entries of `configs` after a refusal is also possible, but a buffer that is too large would probably fail with each of them, and drawing in a different pixel format is a separate decision.

There is one limitation to respect. Xlib keeps a single error handler for the process, so two threads that construct contexts at the same time would interfere with each other's traps. I expect contexts to be built on one thread, which still has to be checked. A lock here would not protect against other code that calls XSetErrorHandler anyway.

A test should ask for an absurd size such as 100000 by 100 and expect that the process survives, that `ok()` is false, that `error()` starts with the existing text, and that `readRgb` returns only zeros. It should then destroy that context and build a normal one, which shows that cleanup raises no late error and that the shared connection is still usable. A second test can install its own X error handler, construct a context, and check that XSetErrorHandler afterwards returns that same handler. Existing callers use `readRgb` and `pixel`, and neither needs to change.

@@ -2,7 +2,8 @@
  * Sets up a GLX pixel buffer with its own context and reads the drawn image back. The constructor
  * works in stages and stops at the first failure, leaving a message and `current` false; the
  * destructor then undoes only the stages that succeeded. Both readers check that flag and return
- * black if setup failed.
+ * black if setup failed. A refusal that the X server reports while the buffer and the context are
+ * made counts as such a failure; Xlib's default handler would end the process instead.
  */
 #include "camera/gl/offscreenContext.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // One connection for the process: opening and closing one per context made the X server refuse
@@ -19,10 +21,61 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// Collects the errors that the X server reports for one connection while the trap exists. Without
+// it they go to Xlib's process-wide handler, and the default one prints the error and exits.
+class errorTrap {
+  public:
+    explicit errorTrap(Display* trapped) : display(trapped) {
+        // The connection is shared, so errors of requests sent earlier are delivered first, to
+        // the handler that was in charge before.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(record);
+    }
+    ~errorTrap() {
+        // Waits for the last answers, so that their errors still arrive here.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    errorTrap(const errorTrap&) = delete;
+    errorTrap& operator=(const errorTrap&) = delete;
+
+    // The first error since the last call as ": " and its text, ready to follow a message, or an
+    // empty string if there was none.
+    std::string take() {
+        // Errors come back asynchronously: only after a round trip are all of them known.
+        XSync(display, False);
+        if (code == Success)
+            return std::string();
+        char text[128] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+        code = Success;
+        return std::string(": ") + text;
+    }
+
+  private:
+    static int record(Display* from, XErrorEvent* event) {
+        if (from != active->display)
+            return active->previous(from, event);
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    static errorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+errorTrap* errorTrap::active = nullptr;
 } // namespace
 
 // Null or 0 marks a handle that was not made, which the destructor relies on after a partial
-// setup.
+// setup. A handle that the server refused is set back to that value.
 struct offscreenContext::handles {
     Display* display = nullptr;
     GLXPbuffer buffer = 0;
@@ -61,18 +114,38 @@
         return;
     }
     const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, w, GLX_PBUFFER_HEIGHT, h, None};
+    errorTrap trap(gl->display);
     gl->buffer = glXCreatePbuffer(gl->display, configs[0], bufferAttributes);
-    gl->context = glXCreateNewContext(gl->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    std::string refusal = trap.take();
+    // The id is chosen before the server answers, so a refused buffer can have one too.
+    if (gl->buffer && !refusal.empty()) {
+        glXDestroyPbuffer(gl->display, gl->buffer);
+        gl->buffer = 0;
+    }
+    if (gl->buffer) {
+        gl->context = glXCreateNewContext(gl->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        refusal = trap.take();
+        if (gl->context && !refusal.empty()) {
+            glXDestroyContext(gl->display, gl->context);
+            gl->context = nullptr;
+        }
+    }
     // Frees only the array of configurations, so it has to wait until both creation calls have
     // used its first entry.
     XFree(configs);
     if (!gl->buffer || !gl->context) {
-        problem = "the pixel buffer or its context could not be made";
+        problem = "the pixel buffer or its context could not be made" + refusal;
         return;
     }
-    current = glXMakeContextCurrent(gl->display, gl->buffer, gl->buffer, gl->context);
+    const bool bound = glXMakeContextCurrent(gl->display, gl->buffer, gl->buffer, gl->context);
+    refusal = trap.take();
+    current = bound && refusal.empty();
+    // The destructor detaches only if `current` is set, so a binding that the server refused
+    // after the call had succeeded is undone here.
+    if (bound && !current)
+        glXMakeContextCurrent(gl->display, None, None, nullptr);
     if (!current)
-        problem = "the context could not be made current";
+        problem = "the context could not be made current" + refusal;
 }
 
 offscreenContext::~offscreenContext() {
@@ -82,6 +155,8 @@
     // current.
     if (current)
         glXMakeContextCurrent(gl->display, None, None, nullptr);
+    // No trap is set here: destroying a handle that the server refused could end the process,
+    // which is why the constructor clears those.
     if (gl->context)
         glXDestroyContext(gl->display, gl->context);
     if (gl->buffer)
